The hub server tests talk to the server over long polling and WebSockets, but no client here opens a server-sent events stream, and group delivery, start and abort are each checked over a single transport. Please have start and abort, group delivery, invocation results, call order and replay after a lost link checked over WebSockets, server-sent events and long polling. A link lost without a close, and a draining server, should be checked for both streaming transports. A fault in one transport should show up under that transport's name. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests reach the server over HTTP, long polling and WebSockets. The server also has a server-sent events transport, and `HubTestClient` can already drive it through `TestTransport::ServerSentEvents`. These tests never use that value, so a regression in the event stream would pass unnoticed here.

A second weakness is that behaviour belonging to the logical connection is tested over whichever transport the author picked. `StartRunsTheConnectStepOnceAndAbortTheDisconnectStep` constructs its client with `TestTransport::LongPolling`, while `GroupMessagesReachOnlyTheMembers` uses `TestTransport::WebSockets` for both clients. Neither test is really about its transport. Starting, aborting and group membership should work the same however the calls travel.

I want to express that with value-parameterised tests. A fixture derived from `HubServerTest` and `WithParamInterface<TestTransport>` keeps the same server and `http` members, and `GetParam()` supplies the transport. Copying each test per transport would also work, but the three bodies would drift apart. A loop inside one test would share a server between rounds, so an event list compared as a whole would hold entries from earlier rounds, and a failed `ASSERT` would hide the remaining transports.

Each parameterised case should carry the transport in its name, because a bare index says little when only one of three fails. `TransportName` already exists in the test support, so a small naming function can pass `info.param` to it. GoogleTest accepts only letters, digits and underscores in such a name. `TransportName` probably returns the protocol's own words, such as longPolling, which fit that rule, but this is worth confirming when the suite first builds.

The start and abort test needs only a different macro and `GetParam()` in the client's constructor. Its present input is a long-polling client that calls `Open()` and then `Start()` again. Under the new lines the same sequence runs three times, each against a fresh server, and the first run is over WebSockets. The assertions stay untouched, so nothing becomes looser, and the long-polling run remains one of the three.

The group test changes in the same way, with both the member and the outsider on the transport under test. Today `member` and `outsider` are always WebSocket clients. With `GetParam()` equal to `TestTransport::LongPolling`, `member.Invoke("Join", {"room"})` goes out as a separate request, and the group message is fetched by a poll. That is a different route through the server to the same promise, which is exactly what I want covered.

I also want two new cases in the same fixture. The first invokes `Echo` with "x" and expects `R` to be "x", then has a separate WebSocket client send "one", "two" and "three". The client under test must read those three argument lists in that order. Reading a known sequence is better than waiting to see that nothing else arrives, since it needs no pause, and a duplicate or a swap within the sequence shows up as a wrong value.

The second new case is about replay. The declarations of `Connection` promise that a reconnect naming the last message it saw gets the rest, each message exactly once. The test sends "before" and reads it, drops the client's transport, sends "meanwhile", reconnects, and finally sends "after". The next two reads must give "meanwhile" and then "after". If the server replayed from the start, the first of them would give "before"; if it lost the message sent during the gap, it would give "after".

There is a timing question in that case: the server may not have noticed the lost link when "meanwhile" is sent. It might then write the message to a dead socket. That does not matter to the expectation, because the client resumes from its own cursor, which still names "before". The default disconnect timeout is 30 seconds, so the connection should still be held, and I check that `ConnectionCount()` is 2 to show that the sender and the client are both still known and no third connection was made.

Both new cases read calls the same way, so the fixture gets a small helper that returns the argument list of the next call, or an empty array when none comes in time. An empty array differs from every expected list, so a timeout turns into an ordinary comparison failure with the expected text in it. The sender stays on WebSockets in every round, so that a failure points at the receiving transport and not at the one that sent the messages.

The test for a link lost without a close is different, because it is about transports that keep one connection open. For long polling a client is lost simply by not asking again, which is another situation. I therefore derive a second parameterised fixture from `ShortTimeoutTest`, with only WebSockets and server-sent events as its values. The test's name should speak of a stream instead of a WebSocket, since it covers both.

That test can also be sharpened. It currently compares only `(*left)[0]` with the connection's id, although `left` carries `stopCalled` as its second argument. For a lost client whose id is X, the present check accepts both [X, false] and [X, true]. The test sends no abort, so the second value has to be false, and checking it rules out the server mistaking a broken link for a deliberate stop.

Draining deserves the same treatment for streams. The existing draining test ends with a 503 for negotiate and reconnect and looks at the `T` member in the body of a poll. A stream has no held request to answer; what matters is that the server ends it. `HubServer` declares that `Drain()` ends every live transport, and `WaitTransportClosed` exists for precisely these two transports. I first read `TransportCount()` on the server's thread and expect 1, so that the test cannot pass because there was no stream to end, and afterwards negotiate must answer 503.

I leave the refusal of a reconnect out of the stream case. A plain HTTP request that names WebSockets may be turned down for not being an upgrade before draining is considered, and I would be guessing at the order of those checks. The long-polling test keeps its 503 for reconnect as it stands. The comment at the top has to change too, because it lists the transports and describes two fixtures; it should mention server-sent events and the fixtures that repeat their cases per transport.

@@ -1,10 +1,11 @@
 /*
- * Runs a hub server in the process and talks to it over HTTP, long polling and WebSockets,
- * checking negotiation, errors, invocations, groups, timeouts and draining. A client negotiates
- * for a token, connects with it, starts, and then invokes hub methods and reads calls. The tests
- * compare raw answers, and the server's event list where connect and disconnect steps matter. One
- * fixture keeps the default settings, and one derived from it shortens the timeouts so that lost
- * connections are soon forgotten.
+ * Runs a hub server in the process and talks to it over HTTP, long polling, server-sent events and
+ * WebSockets, checking negotiation, errors, invocations, groups, replay, timeouts and draining. A
+ * client negotiates for a token, connects with it, starts, and then invokes hub methods and reads
+ * calls. The tests compare raw answers, and the server's event list where connect and disconnect
+ * steps matter. One fixture keeps the default settings, and one derived from it shortens the
+ * timeouts so that lost connections are soon forgotten. Each has a parameterised fixture derived
+ * from it, which repeats its cases for several transports.
  */
 #include "service/signalr/HubServer.h"
 
@@ -45,6 +46,27 @@
     testing::ChatServer server;
     TestHttp http;
 };
+
+// Names each parameterised case after its transport.
+std::string TransportOf(const ::testing::TestParamInfo<TestTransport>& info) {
+    return testing::TransportName(info.param);
+}
+
+// For what a connection promises whichever transport carries it.
+class EveryTransportTest : public HubServerTest, public ::testing::WithParamInterface<TestTransport> {
+protected:
+    // The arguments of the client's next call; empty when none came in time.
+    static json::array NextArgs(HubTestClient& client) {
+        auto call = client.NextCall();
+        if (!call) return {};
+        return (*call)["A"].as_array();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EveryTransportTest,
+                         ::testing::Values(TestTransport::WebSockets, TestTransport::ServerSentEvents,
+                                           TestTransport::LongPolling),
+                         TransportOf);
 
 TEST_F(HubServerTest, NegotiateAnswersTheTenMembersInServerOrder) {
     auto reply = http.Get("/signalr/negotiate?clientProtocol=1.5&connectionData=" + kChatHub);
@@ -194,8 +216,8 @@
     EXPECT_EQ(client.SendRaw("not an invocation").status, 400u);
 }
 
-TEST_F(HubServerTest, StartRunsTheConnectStepOnceAndAbortTheDisconnectStep) {
-    HubTestClient client(io, server.port(), TestTransport::LongPolling);
+TEST_P(EveryTransportTest, StartRunsTheConnectStepOnceAndAbortTheDisconnectStep) {
+    HubTestClient client(io, server.port(), GetParam());
     ASSERT_TRUE(client.Open());
     ASSERT_TRUE(client.Start());
     std::string id(client.negotiation().at("ConnectionId").as_string());
@@ -219,9 +241,46 @@
     EXPECT_EQ(server.Events(), (std::vector<std::string>{"connected:" + id}));
 }
 
-TEST_F(HubServerTest, GroupMessagesReachOnlyTheMembers) {
-    HubTestClient member(io, server.port(), TestTransport::WebSockets);
-    HubTestClient outsider(io, server.port(), TestTransport::WebSockets);
+TEST_P(EveryTransportTest, InvocationsGetTheirResultAndCallsArriveInTheOrderSent) {
+    // The sender keeps to WebSockets, so that a failure points at the receiving transport.
+    HubTestClient sender(io, server.port(), TestTransport::WebSockets);
+    HubTestClient client(io, server.port(), GetParam());
+    ASSERT_TRUE(sender.Open());
+    ASSERT_TRUE(client.Open());
+    auto result = client.Invoke("Echo", {"x"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["R"], "x");
+
+    ASSERT_TRUE(sender.Invoke("Send", {"one"}));
+    ASSERT_TRUE(sender.Invoke("Send", {"two"}));
+    ASSERT_TRUE(sender.Invoke("Send", {"three"}));
+    EXPECT_EQ(NextArgs(client), (json::array{"one"}));
+    EXPECT_EQ(NextArgs(client), (json::array{"two"}));
+    EXPECT_EQ(NextArgs(client), (json::array{"three"}));
+}
+
+TEST_P(EveryTransportTest, AReconnectBringsWhatWasSentWhileTheLinkWasLost) {
+    HubTestClient sender(io, server.port(), TestTransport::WebSockets);
+    HubTestClient client(io, server.port(), GetParam());
+    ASSERT_TRUE(sender.Open());
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(sender.Invoke("Send", {"before"}));
+    ASSERT_EQ(NextArgs(client), (json::array{"before"}));
+
+    client.DropTransport();
+    ASSERT_TRUE(sender.Invoke("Send", {"meanwhile"}));
+    ASSERT_TRUE(client.Reconnect());
+    ASSERT_TRUE(sender.Invoke("Send", {"after"}));
+    // The client resumes from its cursor: "before" does not come again, and "meanwhile" is not
+    // lost, even if the server wrote it to the dead link.
+    EXPECT_EQ(NextArgs(client), (json::array{"meanwhile"}));
+    EXPECT_EQ(NextArgs(client), (json::array{"after"}));
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST_P(EveryTransportTest, GroupMessagesReachOnlyTheMembers) {
+    HubTestClient member(io, server.port(), GetParam());
+    HubTestClient outsider(io, server.port(), GetParam());
     ASSERT_TRUE(member.Open());
     ASSERT_TRUE(outsider.Open());
     ASSERT_TRUE(member.Invoke("Join", {"room"}));
@@ -284,9 +343,16 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
-TEST_F(ShortTimeoutTest, AWebSocketLostWithoutACloseIsDroppedAfterTheDisconnectTimeout) {
+// For the transports that hold one link open, which can break or be ended by the server.
+class StreamTransportTest : public ShortTimeoutTest, public ::testing::WithParamInterface<TestTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamTransportTest,
+                         ::testing::Values(TestTransport::WebSockets, TestTransport::ServerSentEvents),
+                         TransportOf);
+
+TEST_P(StreamTransportTest, AStreamLostWithoutACloseIsDroppedAfterTheDisconnectTimeout) {
     HubTestClient observer(io, server.port(), TestTransport::WebSockets);
-    HubTestClient lost(io, server.port(), TestTransport::WebSockets);
+    HubTestClient lost(io, server.port(), GetParam());
     ASSERT_TRUE(observer.Open());
     ASSERT_TRUE(lost.Open());
     // The test sends no abort, so the timeout has to end the connection.
@@ -294,6 +360,8 @@
     auto left = NextLeft(observer);
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)[0], lost.negotiation().at("ConnectionId"));
+    // A broken link is not a stop the client asked for.
+    EXPECT_EQ((*left)[1], false);
 }
 
 TEST_F(ShortTimeoutTest, TheGroupsTokenRestoresGroupsOnceTheServerForgotTheConnection) {
@@ -427,5 +495,19 @@
     EXPECT_EQ(http.Post(client.Url("reconnect"), "").status, 503u);
 }
 
+TEST_P(StreamTransportTest, ADrainingServerEndsTheStreamAndRefusesNewcomers) {
+    HubTestClient client(io, server.port(), GetParam());
+    ASSERT_TRUE(client.Open());
+    std::size_t live = 0;
+    server.Run([&](HubServer& hubs, testing::ChatHub&) {
+        live = hubs.TransportCount();
+        hubs.Drain();
+    });
+    // Counted before the drain, so that there was a stream to end.
+    EXPECT_EQ(live, 1u);
+    EXPECT_TRUE(client.WaitTransportClosed());
+    EXPECT_EQ(http.Get("/signalr/negotiate?clientProtocol=1.5&connectionData=" + kChatHub).status, 503u);
+}
+
 }  // namespace
 }  // namespace service::signalr
